The tests of the registry functions leave gaps where a wrong write would pass. A key of the 32-bit view is only queried, and after a refused set or a successful delete on a one-view key nobody looks at what is stored. Overwriting a value, one path in both hives, and a listing that starts with an overlong name are not checked, and a damaged hive is tried only cut short. Please cover these cases, compare the stored bytes where a return value alone proves little, and widen the argument error cases. The registry functions and existing checks must stay as they are.

The weak point is that several checks trust the logical that a function returns. In the one-view test, `SETREGISTRY` on `Tylko64` must give .F. and `DELETEREGISTRY` must give .T., and there the test ends. Both answers describe what the function claims. The hive is not read afterwards, so a set that writes and still answers .F., or a delete that answers .T. without removing anything, would pass.

The cause is partly the helper `raw`. It opens its path under `reg::kCurrentUser` with plain `reg::kRead`, while the one-view keys live under `reg::kLocalMachine`. The registry's rules also say that an open without a view flag sees only keys of both views. Even with the right root, then, `raw` would answer "<no key>" for these keys. I need a root and a view flag there before the tests can check stored state.

I give `raw` two trailing parameters whose defaults are the current user's root and no flag, so a call with just a path and a name opens exactly what it opens today. A second helper for the machine hive would repeat the open, query and close sequence and the marker texts. The order of root and flag follows from use, since a test may want the machine hive without any view flag.

The one-view test is also lopsided. `Tylko32` is queried once, whereas listing, set and delete run against `Tylko64` alone. Reading, listing and deleting are documented to try the 32-bit view and then the 64-bit one, and a set to use the default view only. Each of the two retries is a separate step that can go wrong for one function, so both keys should go through the same sequence. A table of two cases does that without writing every expression twice.

Take `Tylko64`, whose stored data is "4.8" and a zero. Suppose a set answered .F. but left "5" and a zero behind. Under the present lines the query has already run, the set gives the expected .F., the delete gives .T., and the test passes. Under the new lines the raw read with `reg::kWow64_64Key` right after the set finds "5" and a zero where it expects "4.8" and a zero, and the test fails. After the delete the same read must give "<no value>", which also proves that the key itself is still there.

Both keys are created before either is checked, as now, so a function that opened the wrong key would return the other version. I also check that a raw read without a flag gives "<no key>". That pins the precondition of the whole test: if the preparation quietly put the key in both views, the later checks would prove nothing about the retries.

Overwriting deserves its own test. Names are compared ignoring case and keep the spelling they were created with, and values are enumerated in the order in which they were first set. I prepare `Żółty` with a text of eleven characters and a zero, then set `żÓŁTY` to a single Polish letter. The stored data must be the ANSI byte of that letter and one zero, which shows both the conversion and that no tail of the longer text survives. The listing must still be `Żółty` followed by `drugi`. A set that created a second value would show up as a third entry.

The same test sets an empty text. A set adds the terminating zero, so the stored data is one zero byte and not an empty string. The query gives "" in either case, so only the raw comparison can tell the two apart. I keep Polish letters out of key paths and deleted names, because I have no firm statement of how those are converted and do not want a test to rest on a guess.

For the listing, a missing key already has to give an empty array. Two neighbouring cases are a key that exists but holds no values, and a key whose first name has 1023 characters. The first I create by way of a subkey, so it also shows that a subkey is not taken for an entry. In the second the listing stops before it has collected anything, so `po` behind the long name is lost and the result is "{}". That is the boundary form of the rule already tested with a good name in front.

One path may also exist under both roots with different values. I write "user" and "machine" under the same name, set through the machine root, and read both hives raw. The user's value must still be "user", and the machine's must be "nowy" with its zero. Then I delete through the user's root and check that the machine's value survives. Mixing up the two roots would be visible in either step. A root without a hive closes the test: listing it gives "{}", and a set gives .F.

The damaged hive is tested today by keeping the first 30 bytes of the file. Besides a file that is cut short, the registry also promises to refuse a bad header, a bad line and a bad checksum. I therefore add a file with a stray character in front of its header, and one with a single byte in the middle replaced. The second is the more interesting one, because the length and nearly all of the text stay intact. I pick the replacement so that it always differs from the byte it replaces, and I assert that the file has more than 30 bytes, so that the cut really shortens it.

All three contents go through one loop with the checks that exist today, including the byte comparison after the refused set and delete. A key in the machine hive is queried in each round and must still give "2", since each root has its own file and damage to one must not reach the other. After the loop I write the whole content back and expect the query to give "1" again. That shows the empty answers came from the damage, and that a repaired file is usable at once. The alternative of three separate tests would repeat the same five checks with nothing gained but names; `SCOPED_TRACE` tells the rounds apart.

In the argument test, the lines in view reject NIL as the root of a listing and an array as the path of a delete. A root that is no number, or a path or name that is no text, is documented as an argument error for these functions, so I add a text root, a wrong path, a wrong name and missing arguments where they are absent. I also try a number as the text for an existing value and read that value back, because raising the error and leaving the data alone are two different promises.

None of this needs a change outside the tests, and no new include is needed. The new expectations rest on the documented registry rules or on behaviour that the tests already assume, so they should hold for the functions as they stand, though that still has to be confirmed by running them. The stored bytes are compared with explicit lengths or an appended zero, because a plain literal would end at its first zero and hide exactly the byte that matters.

@@ -36,10 +36,12 @@
   }
   // Gives the stored bytes with any terminating zero still on them. A missing key and a missing
   // value get different marker texts, so a test can tell which of the two was absent.
-  std::string raw(const std::string& path, const std::string& name) {
+  // A key that exists in one view only is found when `viewFlag` names that view.
+  std::string raw(const std::string& path, const std::string& name, uint32_t root = reg::kCurrentUser,
+                  uint32_t viewFlag = 0) {
     uint32_t k = 0;
     reg::ValueData v;
-    if (reg::openKey(reg::kCurrentUser, path, reg::kRead, k) != 0) return "<no key>";
+    if (reg::openKey(root, path, reg::kRead | viewFlag, k) != 0) return "<no key>";
     // The result is kept until the key is closed, so both outcomes release the handle.
     uint32_t r = reg::queryValue(k, name, v);
     reg::closeKey(k);
@@ -80,17 +82,32 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
 }
 
-// Each key exists in one view only. Query, listing and delete reach it there, but a set works in a
-// single view and fails for the 64-bit key. The delete comes last because it removes the value
-// read before.
+// Each key exists in one view only. Query, listing and delete reach it there, but a set works in the
+// default view alone and fails for both keys. The raw reads name the view, so they show what is
+// stored after the refused set and after the delete.
 TEST_F(RegistryAccessTest, KeysOfOneViewAreFoundInTheirView) {
-  key("SOFTWARE\\Tylko64", {{"Version", std::string("4.8\0", 4)}}, reg::View::Only64, reg::kLocalMachine);
-  key("SOFTWARE\\Tylko32", {{"Version", std::string("3.5\0", 4)}}, reg::View::Only32, reg::kLocalMachine);
-  EXPECT_EQ(show("QUERYREGISTRY(2147483650, 'SOFTWARE\\Tylko64', 'Version')"), "4.8");
-  EXPECT_EQ(show("QUERYREGISTRY(2147483650, 'SOFTWARE\\Tylko32', 'Version')"), "3.5");
-  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483650, 'SOFTWARE\\Tylko64')"), "{\"Version\"}");
-  EXPECT_EQ(show("SETREGISTRY(2147483650, 'SOFTWARE\\Tylko64', 'Version', '5')"), ".F.");  // no second try
-  EXPECT_EQ(show("DELETEREGISTRY(2147483650, 'SOFTWARE\\Tylko64', 'Version')"), ".T.");
+  struct Case {
+    std::string path;
+    reg::View view;
+    uint32_t flag;
+    std::string version;
+  } cases[] = {
+      {"SOFTWARE\\Tylko64", reg::View::Only64, reg::kWow64_64Key, "4.8"},
+      {"SOFTWARE\\Tylko32", reg::View::Only32, reg::kWow64_32Key, "3.5"},
+  };
+  const std::string zero(1, '\0');
+  for (const Case& c : cases) key(c.path, {{"Version", c.version + zero}}, c.view, reg::kLocalMachine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string args = "(2147483650, '" + c.path + "'";
+    EXPECT_EQ(raw(c.path, "Version", reg::kLocalMachine), "<no key>");  // not in the default view
+    EXPECT_EQ(show("QUERYREGISTRY" + args + ", 'Version')"), c.version);
+    EXPECT_EQ(show("QUERYREGISTRYENTRIES" + args + ")"), "{\"Version\"}");
+    EXPECT_EQ(show("SETREGISTRY" + args + ", 'Version', '5')"), ".F.");  // no second try
+    EXPECT_EQ(raw(c.path, "Version", reg::kLocalMachine, c.flag), c.version + zero);
+    EXPECT_EQ(show("DELETEREGISTRY" + args + ", 'Version')"), ".T.");
+    EXPECT_EQ(raw(c.path, "Version", reg::kLocalMachine, c.flag), "<no value>");
+  }
 }
 
 // Setting never creates a key. It converts name and text to ANSI and adds the zero, so NO is
@@ -109,6 +126,20 @@
   EXPECT_EQ(show("QUERYREGISTRY(2147483649, 'Software\\Nowy', CONVTOANSICP('wartość'))"), "żółw");
 }
 
+// Names match without regard to case, in Polish letters too, so the set writes over the first value.
+// Nothing of the longer text remains, and the name keeps its spelling and its place in the listing.
+TEST_F(RegistryAccessTest, SetOverAnExistingValueKeepsItsNameAndPlace) {
+  const std::string name = lk::text::utf8ToAnsi("Żółty");
+  key("Software\\Zmiana", {{name, std::string("dawny tekst\0", 12)}, {"drugi", "2"}});
+  EXPECT_EQ(show("SETREGISTRY(2147483649, 'Software\\Zmiana', 'żÓŁTY', 'ś')"), ".T.");
+  EXPECT_EQ(raw("Software\\Zmiana", name), lk::text::utf8ToAnsi("ś") + std::string(1, '\0'));
+  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Zmiana')"), "{\"Żółty\", \"drugi\"}");
+  // An empty text is stored as a lone zero, which a query alone could not tell from no data.
+  EXPECT_EQ(show("SETREGISTRY(2147483649, 'Software\\Zmiana', 'drugi', '')"), ".T.");
+  EXPECT_EQ(raw("Software\\Zmiana", "drugi"), std::string("\0", 1));
+  EXPECT_EQ(show("QUERYREGISTRY(2147483649, 'Software\\Zmiana', 'drugi')"), "");
+}
+
 // A name of 1022 characters is still listed, while 1023 ends the listing. The short name "po"
 // behind it is therefore lost too, and only two entries remain, which makes the order of the
 // values here important.
@@ -123,6 +154,12 @@
   EXPECT_EQ(show("a[2] == REPLICATE('a', 1022)"), ".T.");
   // A missing key gives an empty array, not NIL, so callers can loop over it without a check.
   EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Brak')"), "{}");
+  // So does a key without values; its subkey is no entry.
+  key("Software\\Pusta\\Podklucz", {{"a", "1"}});
+  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Pusta')"), "{}");
+  // A name too long in the first place ends the listing before it has any entry.
+  key("Software\\Dluga", {{std::string(1023, 'b'), "1"}, {"po", "2"}});
+  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Dluga')"), "{}");
 }
 
 // Listing must work without write access; if it asked for more than reading, the locked key would
@@ -136,6 +173,22 @@
   EXPECT_EQ(raw("Software\\Zablokowany", "a"), "1");
 }
 
+// The same path and name stand in both hives. A set or delete through one root must leave the value
+// under the other root alone.
+TEST_F(RegistryAccessTest, TheRootsKeepTheirValuesApart) {
+  key("Software\\Wspolny", {{"a", "user"}});
+  key("Software\\Wspolny", {{"a", "machine"}}, reg::View::Both, reg::kLocalMachine);
+  EXPECT_EQ(show("SETREGISTRY(2147483650, 'Software\\Wspolny', 'a', 'nowy')"), ".T.");
+  EXPECT_EQ(raw("Software\\Wspolny", "a"), "user");
+  EXPECT_EQ(raw("Software\\Wspolny", "a", reg::kLocalMachine), std::string("nowy\0", 5));
+  EXPECT_EQ(show("DELETEREGISTRY(2147483649, 'Software\\Wspolny', 'a')"), ".T.");
+  EXPECT_EQ(raw("Software\\Wspolny", "a"), "<no value>");
+  EXPECT_EQ(show("QUERYREGISTRY(2147483650, 'Software\\Wspolny', 'a')"), "nowy");
+  // A root without a hive has nothing to list and takes no value.
+  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483651, 'Software\\Wspolny')"), "{}");
+  EXPECT_EQ(show("SETREGISTRY(2147483651, 'Software\\Wspolny', 'a', 'x')"), ".F.");
+}
+
 // Names match without regard to case, so JEST removes Jest. Deleting it again gives .F., as do a
 // missing key and a root that has no such key.
 TEST_F(RegistryAccessTest, DeleteRemovesAnExistingValue) {
@@ -147,20 +200,33 @@
   EXPECT_EQ(show("DELETEREGISTRY(2147483651, 'Software\\Usun', 'Jest')"), ".F.");
 }
 
-// Cutting the hive file to 30 bytes makes it unreadable. The functions must notice this although
-// the key was written a moment ago in the same process.
+// The hive file is cut to 30 bytes, given a broken header, or changed in one byte in the middle. The
+// functions must notice each damage although the key was written a moment ago in the same process.
 TEST_F(RegistryAccessTest, ADamagedHiveGivesNothingAndStaysAsItWas) {
   key("Software\\Test", {{"a", "1"}});
+  key("Software\\Test", {{"a", "2"}}, reg::View::Both, reg::kLocalMachine);
   std::string file = reg::hiveFile(reg::kCurrentUser);
-  std::string damaged = lktest::readText(file).substr(0, 30);
-  lktest::writeText(file, damaged);
-  EXPECT_EQ(show("QUERYREGISTRY(2147483649, 'Software\\Test', 'a')"), "");
-  EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Test')"), "{}");
-  EXPECT_EQ(show("SETREGISTRY(2147483649, 'Software\\Test', 'a', '2')"), ".F.");
-  EXPECT_EQ(show("DELETEREGISTRY(2147483649, 'Software\\Test', 'a')"), ".F.");
-  // The refused set and delete must not write a fresh hive over the damaged one, so the bytes are
-  // compared in full.
-  EXPECT_EQ(lktest::readText(file), damaged);
+  const std::string whole = lktest::readText(file);
+  ASSERT_GT(whole.size(), 30u);
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == '?' ? '!' : '?';
+  for (const std::string& damaged : {whole.substr(0, 30), "x" + whole, changed}) {
+    SCOPED_TRACE(damaged);
+    lktest::writeText(file, damaged);
+    EXPECT_EQ(show("QUERYREGISTRY(2147483649, 'Software\\Test', 'a')"), "");
+    EXPECT_EQ(show("QUERYREGISTRYENTRIES(2147483649, 'Software\\Test')"), "{}");
+    EXPECT_EQ(show("SETREGISTRY(2147483649, 'Software\\Test', 'a', '2')"), ".F.");
+    EXPECT_EQ(show("DELETEREGISTRY(2147483649, 'Software\\Test', 'a')"), ".F.");
+    // The refused set and delete must not write a fresh hive over the damaged one, so the bytes are
+    // compared in full.
+    EXPECT_EQ(lktest::readText(file), damaged);
+    // The machine hive is another file and still answers.
+    EXPECT_EQ(show("QUERYREGISTRY(2147483650, 'Software\\Test', 'a')"), "2");
+  }
+  // With its content back the hive answers again, so it was the damage that silenced it.
+  lktest::writeText(file, whole);
+  EXPECT_EQ(show("QUERYREGISTRY(2147483649, 'Software\\Test', 'a')"), "1");
 }
 
 // A wrong type or a missing argument is an error, unlike a key that does not exist, which only
@@ -168,8 +234,16 @@
 TEST_F(RegistryAccessTest, WrongArgumentsAreArgumentErrors) {
   for (const char* expr : {"QUERYREGISTRY('HKCU', 'x', 'y')", "QUERYREGISTRY(2147483649, 5, 'y')",
                            "SETREGISTRY(2147483649, 'x', 'y')", "SETREGISTRY(2147483649, 'x', 'y', 5)",
-                           "QUERYREGISTRYENTRIES(NIL, 'x')", "DELETEREGISTRY(2147483649, {}, 'y')"})
+                           "QUERYREGISTRYENTRIES(NIL, 'x')", "DELETEREGISTRY(2147483649, {}, 'y')",
+                           "QUERYREGISTRY(2147483649, 'x')", "QUERYREGISTRY(2147483649, 'x', 5)",
+                           "SETREGISTRY('HKCU', 'x', 'y', 'z')", "SETREGISTRY(2147483649, 'x', 5, 'z')",
+                           "QUERYREGISTRYENTRIES(2147483649, 5)", "QUERYREGISTRYENTRIES(2147483649)",
+                           "DELETEREGISTRY('HKCU', 'x', 'y')", "DELETEREGISTRY(2147483649, 'x')"})
     EXPECT_NE(failure(expr).find("Argument error"), std::string::npos) << expr;
+  // With a value that does exist, the error leaves its data alone.
+  key("Software\\Test", {{"a", "1"}});
+  EXPECT_NE(failure("SETREGISTRY(2147483649, 'Software\\Test', 'a', 5)").find("Argument error"), std::string::npos);
+  EXPECT_EQ(raw("Software\\Test", "a"), "1");
 }
 
 }  // namespace
